When `kelvarin-cli dump` stops on an input problem, such as a bad line with `--reverse` or a file that ends inside an element, its message says that the elements before it were written to standard output. If closing standard output then fails, that claim is false, and the output error is dropped without a word. Please make the messages truthful. A failed close of the output should be reported whatever else went wrong, and the input problem should still be named, without claiming that the elements were written. A failed write should still give one message. Texts for output that closes cleanly, and exit statuses, stay as they are.

`RunDump` lets `RunForward` or `RunBack` do the work and word the outcome, and only afterwards calls `out.Close()`. By then the message is already on standard error. Two of those messages make a statement about the output. The `kBadLine` message ends with a count of elements that "were written to standard output", and the `kPartialElement` message comes from `TrailingMessage`, which gets `kStandardOutputName` as the place where the whole elements went. Both statements are made before the program knows whether they are true, because some systems report a failed write only when the descriptor is closed.

The second half of the problem is the condition `!out.Close() && status == 0`. Its comment gives the intent: one failed write must not produce two messages. But status 1 does not mean that a write failed. It also covers `kReadFailed`, `kBeforeOffset`, `kPartialElement` and `kBadLine`, where the output has not complained about anything yet. In those cases a failed close is dropped in silence, and the user is left with an input error alone and perhaps with a statement that the elements arrived.

Take `--reverse` on standard input with two good lines and a third that is no element, and suppose that `DumpReverse` returns line 3, column 0 and 2 elements, and that the close then fails. Today the only message is "line 3: ", the problem, and "; the 2 elements before it were written to standard output". With the change the user first gets the "cannot write standard output: ..." error and then "line 3: " with the problem and nothing after it. The exit status is 1 either way.

The forward direction behaves alike. A binary64 file `data.bin` of 20 bytes holds two whole elements and 4 trailing bytes that begin at offset 16. If the close fails, today's single message is the one from `TrailingMessage`, which names standard output as the place of the 2 elements. Afterwards the output error comes first, followed by "data.bin: ends 4 bytes into the element at offset 16". That still tells the user where the input is broken, and it makes no promise about the lines.

So the close has to happen between the work and the wording. I put it in a small helper, `CloseOutput`, which `RunForward` and `RunBack` call right after `Dump` or `DumpReverse`. It returns whether everything written arrived, and it reports the output's failure itself. The two functions keep that answer in `delivered` and use it in the two messages that speak of the output, and again for the status after `kDone`. `RunDump` then has nothing left to do with the output but construct the writer, and its condition on `status` goes away.

The rule of one message per failed write needs care. The helper copies `out.Error()` before it closes, since an error already present is the cause, and I do not want to depend on whether `Close` replaces the text. If the copy is not empty, that text is reported and any failure of the close is not. If it is empty and the close fails, the error from the close is reported. Because a failed write is worded there, the two `kWriteFailed` cases only return 1. This relies on a failed write leaving a text in `Error()`, which is what `ByteSink` promises and what those cases already print today.

A smaller fix would be to leave the close in `RunDump` and report its error unless the outcome was a failed write. That would end the silence, but the user would read that the elements were written and, one line later, that they could not be. Another way would be to print only the output error and skip the input problem. That hides the line or offset the user has to repair, and they would meet it on the next run. I also considered passing an empty `written` to `TrailingMessage`, but it then says that `left` was left as it was, which is equally untrue of standard output after a failure. Hence the short message built from `Counted` and the offset.

For `kReadFailed` and `kBeforeOffset` the texts do not depend on the output, so they stay as they are. What changes is that a failed close now appears before them as a message of its own. These are two separate failures, so two messages are right. The input file is now closed after the output rather than before it. I see nothing that depends on that order, since the reader is finished by then and its error text is kept in the object.

When the output closes cleanly, `delivered` is true and the texts are built from the same parts as now, including the singular "was" for one element and the missing column for column 0. The comment above the constants describes what `RunForward` and `RunBack` do, so it has to mention that they close the output as well.

A test should pin the clean case first: a bad line and a partial element with a working output give the same text and status 1 as before. A failing write, for instance to `/dev/full`, should give exactly one line on standard error. A failure that appears only at close is harder to provoke from a shell and probably needs a file system that delays its errors, or a stand-in for the system call. If one is available, the test should check that the output error appears, that the input problem appears, and that the text "written to standard output" does not.

@@ -16,57 +16,82 @@
 
 // Runs one dump request from its input to standard output and turns the way it ended into exit
 // status 0 or 1. RunDump opens the input and passes reader and writer to RunForward or RunBack,
-// which leave the work to Dump or DumpReverse and put a failed outcome into words.
+// which leave the work to Dump or DumpReverse, close the output and put a failed outcome into
+// words.
 constexpr int kStandardOutput = 1;
 constexpr const char* kStandardOutputName = "standard output";
+
+// Closes the output after the last write and returns whether all that was written arrived. It
+// comes before the messages that say what was written, as some systems report a failed write only
+// here. A failure is put into words at once, and one failed write gives one message: the error of
+// a write that failed earlier stands for that of the close.
+bool CloseOutput(ByteWriter& out) {
+  const std::string writeError = out.Error();
+  const bool closed = out.Close();
+  if (closed && writeError.empty()) return true;
+  Complain(writeError.empty() ? out.Error() : writeError);
+  return false;
+}
 
 int RunForward(const DumpRequest& request, ByteReader& in, const std::string& inName,
                ByteWriter& out) {
   const DumpEnd end = Dump(request.dump, in, out);
+  const bool delivered = CloseOutput(out);
   switch (end.outcome) {
     case DumpOutcome::kReadFailed:
       Complain(in.Error());
       return 1;
     case DumpOutcome::kWriteFailed:
-      Complain(out.Error());
+      // CloseOutput has given the message.
       return 1;
     case DumpOutcome::kBeforeOffset:
       Complain(inName + ": ends at offset " + std::to_string(end.offset) + ", before --offset " +
                std::to_string(request.dump.offset));
       return 1;
     case DumpOutcome::kPartialElement:
-      Complain(TrailingMessage(inName, request.dump.format, end.trailingBytes, end.offset,
-                               end.elements, kStandardOutputName, kStandardOutputName));
+      // TrailingMessage says where the whole elements went: only for output that arrived.
+      if (delivered) {
+        Complain(TrailingMessage(inName, request.dump.format, end.trailingBytes, end.offset,
+                                 end.elements, kStandardOutputName, kStandardOutputName));
+      } else {
+        Complain(inName + ": ends " + Counted(end.trailingBytes, "byte", "bytes") +
+                 " into the element at offset " + std::to_string(end.offset));
+      }
       return 1;
     case DumpOutcome::kDone:
       break;
   }
-  return 0;
+  return delivered ? 0 : 1;
 }
 
 int RunBack(const DumpRequest& request, ByteReader& in, const std::string& inName,
             ByteWriter& out) {
   const ReverseEnd end = DumpReverse(request.back, in, out);
-  const std::string where = request.file == "-" ? "" : inName + ": ";
+  const bool delivered = CloseOutput(out);
+  std::string message = request.file == "-" ? "" : inName + ": ";
   switch (end.outcome) {
     case ReverseOutcome::kReadFailed:
       Complain(in.Error());
       return 1;
     case ReverseOutcome::kWriteFailed:
-      Complain(out.Error());
+      // CloseOutput has given the message.
       return 1;
     case ReverseOutcome::kBadLine:
       // Column 0 means that the problem has no column, and the message leaves it out.
-      Complain(where + "line " + std::to_string(end.line) +
-               (end.column != 0 ? ", column " + std::to_string(end.column) : "") + ": " +
-               end.problem + "; the " + Counted(end.elements, "element", "elements") +
-               " before it " + (end.elements == 1 ? "was" : "were") + " written to " +
-               kStandardOutputName);
+      message += "line " + std::to_string(end.line) +
+                 (end.column != 0 ? ", column " + std::to_string(end.column) : "") + ": " +
+                 end.problem;
+      // Said only of output that arrived.
+      if (delivered) {
+        message += "; the " + Counted(end.elements, "element", "elements") + " before it " +
+                   (end.elements == 1 ? "was" : "were") + " written to " + kStandardOutputName;
+      }
+      Complain(message);
       return 1;
     case ReverseOutcome::kDone:
       break;
   }
-  return 0;
+  return delivered ? 0 : 1;
 }
 
 }  // namespace
@@ -76,16 +101,11 @@
   if (!OpenInput(request.file, input)) return 1;
   ByteReader& in = *input.in;
   ByteWriter out(kStandardOutput, kStandardOutputName);
-  int status = request.reverse ? RunBack(request, in, input.inName, out)
-                               : RunForward(request, in, input.inName, out);
+  // Both close the output themselves, before their messages.
+  const int status = request.reverse ? RunBack(request, in, input.inName, out)
+                                     : RunForward(request, in, input.inName, out);
   // Only a file opened for this run is closed; standard input stays open.
   if (input.inFile) in.Close();
-  // Close stands first so that it runs after a failure too, but its error is reported only when
-  // status is 0, so that one failed write does not give two messages.
-  if (!out.Close() && status == 0) {
-    Complain(out.Error());
-    status = 1;
-  }
   return status;
 }
 
